The description model used for fuzzing follows nested directories by recursion, so the depth of directory nesting it can take depends on the size of the call stack. A small text that does little but open directories can end the fuzz process inside the model, before its result can be compared with anything. Reading a description should need no more call stack for deep nesting than for shallow nesting, with memory as the only limit on depth. Nodes, their order, sizes and child counts, the largest file size, error reports and the amount of text read must stay as they are.

ReadDescriptionModel exists to give a second opinion on a description, so it has to survive whatever text the fuzzer produces. Today Read() calls Directory(), and Directory() calls itself for each "id" token it meets between its brackets. The depth of the C++ call stack therefore equals the depth of the nesting in the text. Nothing in Directory() limits that depth.

The smallest level of nesting costs two characters, for example "a[". A fuzzer finds such repetition easily, because duplicating a piece of input is an ordinary mutation. Each level keeps a live frame with `me`, `total`, saved registers and probably room for the temporary ModelNode and the temporary std::string that is passed to SyntaxError. A sanitizer build is likely to make that frame considerably larger.

When the stack runs out, the process dies with a signal rather than with an exception. The catch of Refused in Read() cannot help, because no Refused is thrown. The run then shows a crash that belongs to the model and says nothing about the reader under test.

One fix would be a depth limit that refuses the description. I reject it, because the grammar has no such limit: the model would then report an error for a valid text and disagree with a correct reader. It would also need a report text of its own that no reader is known to give. A larger stack for the fuzz process only moves the number at which the problem appears.

The better way is to keep the nesting in data. The only state a suspended Directory() call holds is the index of its node and its running total. The running total is already copied into `result_.nodes[me].size` after every child, so the node itself can carry it. What remains is one std::size_t per open directory, which a vector named open_ can hold, with the outermost directory first.

With that, a loop in Tree() replaces the recursion. It opens the outermost directory and then goes round until open_ is empty. A "]" closes the innermost directory, an "id" opens a new one, a "{" reads a file, and any other token gives SyntaxError(kContents). These are the same four cases in the same order as in the present loop, so a wrong token is refused at the same point of the text and with the same words.

The header describes the model as written for clarity rather than speed, so I want the loop to stay close to the grammar. OpenDirectory() takes the name and the "[", CloseDirectory() takes the "]", and File() still covers a whole file. Counting a child moves into AddNode(), and adding up sizes moves into AddSize(), because directories and files both need them. The node kinds 0 and 1 get names, since AddNode() takes the kind as an argument and a bare number there would be hard to read.

Node order does not change. The present code appends a directory's node before it reads any of its contents, and OpenDirectory() does the same. An index taken from nodes.size() before the append stays correct when the vector grows. A reference does not, which matters here: passing Innermost().size together with a call that appends nodes could leave a dangling reference. AddSize() therefore takes the size by value and looks up the innermost directory only after the child is complete.

Sizes need care at the upper end. The present Add() stops at kLargest instead of overflowing, and AddSize() keeps exactly that comparison. CloseDirectory() first copies the finished total, then removes the directory from open_, and only then adds the total to what is now the innermost directory. The outermost directory has no parent, so for it AddSize() returns without doing anything, and AddNode() likewise counts no child.

A small example is `a[b[{c,#5}]{d,#7}];`. Today the inner call returns 5 for b, the outer call adds 5 and then 7, and the nodes are a with size 12 and two children, b with size 5 and one child, c with size 5 and d with size 7. Under the new code, open_ holds the index 0 and then 0 and 1. The file c adds 5 to b, the "]" removes index 1 and adds 5 to a, and d adds 7 to a. The nodes and their order are the same, and max_file_size is 7 both times.

The example that matters is "a[" one million times, then "]" one million times, then ";". The present code needs one million nested calls of Directory(). Even at 100 bytes a frame that is about 100 MB, far more than the 8 MB main-thread stack that is common on Linux, so the process dies. The new code has one million entries in open_, about 8 MB of heap at eight bytes each plus spare capacity, besides the nodes that the result needs anyway. It returns one million directory nodes of size 0, and every one but the last has one child.

The refused form deserves the same attention. If the text stops after the million "a[", the token is neither "]", "id" nor "{", so SyntaxError(kContents) is thrown and the second report line reads `'id', { or ] expected`. The exception now passes through a handful of frames instead of a million. Read() clears the nodes as before. Leftover entries in open_ do no harm, because ReadDescriptionModel creates a fresh ModelReader for every text.

The signature and ModelResult stay untouched, so the fuzz runner, which only stores the returned ModelResult in a constant, compiles and works as before. Whether the reader under test copes with the same depth still has to be checked separately. If it does not, the fuzzer will now be able to show that, because the model no longer fails first.

A test should pin down three things. The deep valid text must come back with ok set and the expected number of nodes, and the deep unclosed text must be refused with the contents message. A mixed tree like the one above should check order, sizes and child counts, ideally with a second variant such as `a[b[{c,#9223372036854775807}]{d,#1}];`, where the size of a must stay at INT64_MAX.

@@ -1,6 +1,7 @@
 #include "description_model.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "description_text.h"
 
@@ -13,8 +14,15 @@
 constexpr const char* kName = "\"idsym\"";
 constexpr const char* kContents = "'id', { or ]";
 
+// The values of ModelNode::kind.
+constexpr std::uint8_t kDirectoryNode = 0;
+constexpr std::uint8_t kFileNode = 1;
+
 struct Refused {};
 
+// Reads one description. The directories it is inside of are kept in `open_`, not in nested
+// calls: a fuzzed text can nest them far deeper than the call stack would bear, and the model
+// has to give its answer for such a text too.
 class ModelReader {
  public:
   explicit ModelReader(std::string_view text) : text_(text) {}
@@ -22,7 +30,7 @@
   ModelResult Read() {
     try {
       Token();
-      Directory();
+      Tree();
       Expect(";");
       result_.ok = true;
     } catch (const Refused&) {
@@ -162,38 +170,66 @@
     Token();
   }
 
-  static void Add(std::int64_t& total, std::int64_t size) {
+  // The node of the innermost open directory; there must be one. The reference holds only
+  // until the next node is added.
+  ModelNode& Innermost() { return result_.nodes[open_.back()]; }
+
+  // Adds a node named `word_`, as a child of the innermost open directory if there is one,
+  // and returns its index.
+  std::size_t AddNode(std::uint8_t kind) {
+    if (!open_.empty()) ++Innermost().children;
+    const std::size_t index = result_.nodes.size();
+    result_.nodes.push_back({kind, word_, 0, 0});
+    return index;
+  }
+
+  // Adds the size of a child read to its end to the innermost open directory, if there is
+  // one; a total too large to hold stays at the largest number.
+  void AddSize(std::int64_t size) {
+    if (open_.empty()) return;
+    std::int64_t& total = Innermost().size;
     total = size > kLargest - total ? kLargest : total + size;
   }
 
-  // A directory and its subtree, recursively; returns its total size.
-  std::int64_t Directory() {
-    const std::size_t me = result_.nodes.size();
-    result_.nodes.push_back({0, word_, 0, 0});
+  // The start of a directory, its name and "[": from here on it is the innermost open one.
+  void OpenDirectory() {
+    const std::size_t me = AddNode(kDirectoryNode);
     Expect("id");
     Expect("[");
-    std::int64_t total = 0;
-    for (;;) {
-      if (tok_ == "]") break;
-      if (tok_ == "id") {
-        ++result_.nodes[me].children;
-        Add(total, Directory());
+    open_.push_back(me);
+  }
+
+  // The "]" of the innermost open directory. Its size is complete now and counts for the
+  // directory around it.
+  void CloseDirectory() {
+    const std::int64_t total = Innermost().size;
+    open_.pop_back();
+    AddSize(total);
+    Expect("]");
+  }
+
+  // A directory and its subtree. Each round takes the "]" of the innermost open directory,
+  // the start of a directory in it or a whole file in it; the "]" of the outermost directory
+  // ends the loop.
+  void Tree() {
+    OpenDirectory();
+    while (!open_.empty()) {
+      if (tok_ == "]") {
+        CloseDirectory();
+      } else if (tok_ == "id") {
+        OpenDirectory();
       } else if (tok_ == "{") {
-        ++result_.nodes[me].children;
-        Add(total, File());
+        File();
       } else {
         SyntaxError(kContents);
       }
-      result_.nodes[me].size = total;
-    }
-    Expect("]");
-    return total;
-  }
-
-  std::int64_t File() {
+    }
+  }
+
+  // A file from its "{" to its "}", in the innermost open directory.
+  void File() {
     Expect("{");
-    const std::size_t me = result_.nodes.size();
-    result_.nodes.push_back({1, word_, 0, 0});
+    const std::size_t me = AddNode(kFileNode);
     Expect("id");
     if (tok_ != "}") {
       Expect(",");
@@ -202,7 +238,7 @@
       Expect("#");
     }
     Expect("}");
-    return result_.nodes[me].size;
+    AddSize(result_.nodes[me].size);
   }
 
   std::string_view text_;
@@ -214,6 +250,9 @@
   std::string word_;
   std::int64_t number_ = 0;
   ModelResult result_;
+  // The indices in `result_.nodes` of the directories whose "]" is still to come, the
+  // outermost first.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
